Random cuts do not work reliably with references that contain characters other than A, C, G and T. Real assemblies have runs of N, and as soon as one random cut touches such a run the whole program fails, including every good read planned with it. Random cuts should land only on stretches that a read can show, with a clear error if no such place turns up. Seeds that work today must keep giving the same cuts. When a cut given with --cut covers such a character, the error should name that cut and the position of the character.

random_plans draws a contig, a length, a start and a strand, and turns them straight into a Plan. It never looks at the bases it has picked. The signal model has current levels for A, C, G and T only, and both make_read and reverse_complement throw std::invalid_argument for any other character. read_fasta promises upper case bases but does not promise that they are limited to those four letters, so an N in the file probably reaches the contig unchanged.

The result is that one unlucky draw stops the run. All reads are built in one loop before any of them is sent, so an exception for read 5 also discards reads 1 to 4. The user did not choose the place, so there is nothing to correct on the command line except trying another --seed. With a larger --random count, some draw becomes more and more likely to hit a run of N.

Take a contig chr1 with 1,000 N followed by 1,000 ordinary bases, and suppose the draw gives start 800 and length 400. Today that Plan is accepted, and building the read throws because positions 800 to 999 are N. With the new check, unreadable_position returns 800, the draw is discarded and the next one is tried. A draw with start 1,200 and length 400 gives std::nullopt and is kept, exactly as it is now.

I redraw instead of trimming the cut to its readable part. Trimming would produce lengths outside the documented 300 to 1,500 range even on a long contig, and could leave a handful of bases that no aligner can place. Building a list of readable stretches first and drawing from it would never miss a rare one, but it would map the random numbers to different places and so change the cuts for existing seeds. Redrawing leaves the sequence alone: contig, length, start and strand are still drawn in the same order, and a second draw happens only where the first would have failed. Seeds that work today therefore give the same cuts.

The strand now has to be drawn into a variable of its own before the check. That keeps four random numbers per attempt whether the attempt is accepted or not, which makes the sequence easy to reason about. It is also the same position in the order as before, because the braces around the Segment fields already evaluate from left to right.

Redrawing needs an end, since a reference made only of N would otherwise loop forever. I allow 10,000 failed draws in a row and then throw std::runtime_error with a text that says what the draws hit. The counter restarts after each accepted cut, so a large --random count on a reference with many gaps does not use up the allowance. Each check reads at most about 1,500 characters, so even the worst case is cheap. A reference whose readable stretches are extremely rare can still hit the limit, and the message describes that case correctly too.

An empty contig needs the same treatment. For it the length is 0 and the start is 0, and today that becomes a Plan with no bases, which make_read refuses. The stretch contains no unreadable character, so unreadable_position alone would accept it; I test length == 0 alongside it. A contig shorter than 300 bases is taken whole, so if it contains an N every draw of it fails and the loop moves on to other contigs.

Cuts given with --cut are different, because the user asked for that exact place and moving it silently would be wrong. They should still fail, but with a message that helps. For --cut chr1:900:300:+ on the same contig, the present code leaves the error to the model, which does not know which argument was at fault. The new text names the cut chr1:900:300:+ and says that it has 'N' at position 900 of chr1. Positions count from 0, like START in the cut itself.

The helper must not disturb the range check in cut_from_reference, which throws std::out_of_range when a stretch leaves the contig. I clamp the start to the contig size and look only at the part that exists, so a cut beyond the end still gets that error. The one difference is a cut that both leaves the contig and covers an N: it still fails, but the N is reported first. I scan a std::string_view of the stretch so that the search does not run on to the end of a long chromosome.

A test should use a small FASTA with a run of N between two readable parts, ask for a few dozen random reads, and check that no segment in the truth file overlaps the run. It should also pin the cuts of one seed on a clean reference, check that a reference of only N ends with an error, and check that a --cut over the run names the cut and the position. Whether the server's aligner accepts a reference with N still has to be checked, because these reads now get that far.

@@ -8,9 +8,11 @@
 //     --bed FILE          BED file to load; each record's BED lines go to --bed-out
 //     --config NAME       basecall configuration (default ferry_dna_hac_5mCG: 5mC in CG context)
 //     --cut SPEC          one read: segments CONTIG:START:LENGTH:STRAND (+ or -) joined by ','
-//                         (several segments make a chimera); repeatable
+//                         (several segments make a chimera); repeatable; a segment that holds
+//                         anything but A, C, G and T is an error
 //     --nowhere LENGTH    one read of random bases found nowhere in the reference; repeatable
-//     --random N          N reads cut at random places (the default is 8 when no read is given)
+//     --random N          N reads cut at random places that hold A, C, G and T alone (the
+//                         default is 8 when no read is given)
 //     --seed S            seed of the random cuts, marks and signals (default 1)
 //     --truth FILE        per read: name, segments, methylated positions, CG positions
 //     --bed-out FILE      per record: name, flag, BED line
@@ -22,13 +24,16 @@
 #include "reference_server/reference_server.h"
 #include "signal_model/signal_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,17 +116,45 @@
     return text;
 }
 
+// The position in the contig of the first character of [start, start + length) that no read can
+// show: the signal model knows A, C, G and T alone, a reference may also hold N. Nothing when
+// there is none; what lies beyond the end of the contig is not looked at.
+std::optional<std::size_t> unreadable_position(const ferry_model::Contig& contig, std::size_t start,
+                                               std::size_t length) {
+    const std::string_view bases(contig.bases);
+    const std::size_t first = std::min(start, bases.size());
+    const auto offset = bases.substr(first, length).find_first_not_of(ferry_model::BASES);
+    if (offset == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return first + offset;
+}
+
+// Random draws in a row that may miss the readable parts of the reference before we give up.
+constexpr std::size_t MAX_FAILED_DRAWS = 10000;
+
 // Random cuts of 300 to 1,500 bases, on either strand. The engine's raw output is the same on
-// every platform (the standard fixes it); only its modulo is used.
+// every platform (the standard fixes it); only its modulo is used. A cut that no read can show
+// is drawn again; the cuts of a reference without such places depend on the seed alone.
 std::vector<Plan> random_plans(const std::vector<ferry_model::Contig>& reference, std::size_t count,
                                std::uint64_t seed) {
     std::vector<Plan> plans;
     std::mt19937_64 random(seed);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t failed_draws = 0;
+    while (plans.size() < count) {
         const auto& contig = reference[random() % reference.size()];
         const std::size_t length = std::min<std::size_t>(contig.bases.size(), 300 + random() % 1200);
         const std::size_t start = random() % (contig.bases.size() - length + 1);
-        plans.push_back(Plan{{Segment{contig.name, start, length, random() % 2 == 1}}, 0});
+        const bool minus = random() % 2 == 1;
+        if (length == 0 || unreadable_position(contig, start, length)) {
+            if (++failed_draws == MAX_FAILED_DRAWS) {
+                throw std::runtime_error("no place for a random cut: " + std::to_string(MAX_FAILED_DRAWS) +
+                                         " draws in a row were empty or held more than A, C, G and T");
+            }
+            continue;
+        }
+        failed_draws = 0;
+        plans.push_back(Plan{{Segment{contig.name, start, length, minus}}, 0});
     }
     return plans;
 }
@@ -198,8 +231,13 @@
                 molecule.bases = ferry_model::random_bases(plans[i].nowhere_length, seed * 1000 + i);
             }
             for (const auto& s : plans[i].segments) {
-                molecule.bases += ferry_model::cut_from_reference(contig_named(reference, s.contig), s.start, s.length,
-                                                                  s.minus);
+                const auto& contig = contig_named(reference, s.contig);
+                if (const auto position = unreadable_position(contig, s.start, s.length)) {
+                    throw std::invalid_argument("the cut " + describe(plans[i]) + " has '" + contig.bases[*position] +
+                                                "' at position " + std::to_string(*position) + " of " + contig.name +
+                                                "; a read shows A, C, G and T alone");
+                }
+                molecule.bases += ferry_model::cut_from_reference(contig, s.start, s.length, s.minus);
             }
             const auto cgs = ferry_model::cg_positions(molecule.bases);
             for (std::size_t k = (seed + i) % 2; k < cgs.size(); k += 2) {
